When no network interface has exactly the requested name, FindInterface takes the first listed interface whose letters and digits agree. If several interfaces differ from the request only in punctuation, the listing order decides which one SampleNic measures, and a closer name can lose to a looser one. The choice should depend only on the names present: an exact name still wins, then the name that differs in the fewest punctuation characters, then the one that sorts first. Callers may therefore get a different interface where several match. Which names count as matching must not change.

FindInterface reads the interface names once and goes over them twice. The first loop returns a candidate equal to the requested name, and the second returns the first candidate that InstanceNameMatches accepts. The exact pass is sound, because an exact name wins wherever it is listed. The weakness is in the second loop, which treats every loose match as equally good and stops at the first one. Its answer therefore depends on the order of the list, which platform::ListNetworkInterfaces describes only as directory order.

Take a request for "br/lan" on a machine that has both "br.lan" and "br-lan". Neither is the exact name, and both are accepted, since only the punctuation at one position differs. If the directory lists "br.lan" first, the present code returns "br.lan". If it lists "br-lan" first, it returns "br-lan". Nothing in the request or in the set of interfaces explains the difference, so two machines with the same interfaces and the same configured name can report traffic for different devices.

A second example shows that the loop can also pass over the better answer. For "br-lan:1" with "br.lan.1" listed before "br-lan.1", the present code returns "br.lan.1", although that name differs at two positions and "br-lan.1" differs at only one. A person reading the two names would choose "br-lan.1" without hesitation. InstanceNameMatches cannot express this, because it answers only yes or no and the number of differing characters is lost.

This matters to SampleNic because it calls FindInterface on every sample and the class keeps a single previous reading to subtract from. That baseline does not record which device it came from. If the listing order changed between two calls while the names stayed the same, the second reading could come from another interface, and the difference between the two counters would mean nothing. I do not know how often directory order really shifts on a running system, probably seldom, but the result should not rest on it.

I want the comparison to yield a count instead of a boolean. A file-local helper, PunctuationDifferences, returns an optional: no value when the names do not match, and otherwise the number of positions where the punctuation differs. The matching rule stays as it is. An empty wanted name or a different length gives no match, and so does any differing position where either character is a letter or a digit. InstanceNameMatches then only asks whether the helper has a value, so the public check and the search cannot drift apart.

With a count available, the separate pass for the exact name is no longer needed. For a non-empty request, zero differences means the same length and the same character everywhere, which is equality, and any other match has at least one difference. Ranking by the count therefore keeps the exact name in front. A small InterfaceMatch struct holds the name and its count, and its BetterThan compares the count first and the name second. Interface names in one directory are distinct, so this order leaves no ties.

Under the new rule, "br/lan" gives "br-lan" for either listing order: both candidates have one difference, and '-' sorts before '.'. The request "br-lan:1" gives "br-lan.1" for either order, because one difference beats two. The tie-break by name is arbitrary in the sense that it does not know which device the user meant, but it is repeatable and easy to explain.

The code suggests simpler alternatives. Sorting the list before the second loop would remove the dependence on order, but for a request such as "br.lan:1" it would put "br-lan-1" ahead of the closer "br.lan.1", so it solves only half of the problem. Returning an empty string when several names match would be stricter, but a configuration that gets a rate today would then get 0. Remembering the chosen device in the object would need a new member in the class declaration, and it would keep the first arbitrary choice without making it a better one.

There are limits to keep in mind. If an interface with a closer or earlier-sorting name appears while the program runs, the choice can still move to it, since the names present have changed. An empty request still finds nothing. When exactly one interface matches loosely, the result is the same as today. The scheduler calls SampleNic with a name and takes a long back, so its call needs no adjustment. The only difference it can notice is which device is measured when several match.

The existing tests expect "br-lan" for the exact request, some non-empty name for "br/lan" and an empty string for "brxlan", and the new ranking satisfies these. Further tests should pin down the tie, with "br/lan" giving "br-lan" when "br.lan" is also present, and the closer match, with "br-lan:1" giving "br-lan.1" over "br.lan.1". A fixture directory does not let a test control the listing order reliably, so such a test can pass by luck under the present code. It is still worth having, because it states the result that must hold for every order.

@@ -3,14 +3,51 @@
  * previous reading and subtracting it. SampleCpu and SampleNic share the same three baseline
  * fields but fill previousTime_ with different units, processor time and milliseconds, so one
  * object must serve only one of them. Nothing is locked, so sampling calls on one object must not
- * overlap.
+ * overlap. SampleNic looks the interface up anew on each call; among several similar names the
+ * choice rests on the names alone, not on the order in which the directory lists them.
  */
 #include "agent/foundation/PerfCounterUtils.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Number of positions at which two matching names show different punctuation, 0 for the same name.
+// No value when they do not match: the wanted name is empty, or a length, letter or digit differs.
+std::optional<std::size_t> PunctuationDifferences(const std::string& wanted,
+                                                  const std::string& candidate) {
+  if (wanted.empty() || wanted.size() != candidate.size()) return std::nullopt;
+  std::size_t differences = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const unsigned char a = static_cast<unsigned char>(wanted[i]);
+    const unsigned char b = static_cast<unsigned char>(candidate[i]);
+    if (a == b) continue;
+    // "eth0:1" matches "eth0.1", but "eth0" and "eth1" differ, as do a letter and a punctuation
+    // mark; case counts.
+    if (std::isalnum(a) || std::isalnum(b)) return std::nullopt;
+    ++differences;
+  }
+  return differences;
+}
+
+// An interface that matches the wanted name, with what is needed to rank it against others.
+struct InterfaceMatch {
+  std::string name;
+  std::size_t differences;
+
+  // Fewer differences win; among equals the name that sorts first, so that there is no tie.
+  bool BetterThan(const InterfaceMatch& other) const {
+    if (differences != other.differences) return differences < other.differences;
+    return name < other.name;
+  }
+};
+
+}  // namespace
 
 PerfCounterUtils::PerfCounterUtils(std::string procStatPath, std::string sysClassNet,
                                    std::function<std::uint64_t()> monotonicMs)
@@ -45,6 +82,8 @@
 
 long PerfCounterUtils::SampleNic(const std::string& interfaceName) {
   std::uint64_t bytes = 0;
+  // The baseline does not record its device, so the lookup must give the same one for as long as
+  // the same interfaces are present.
   const std::string device = FindInterface(interfaceName);
   const bool readable = !device.empty() && platform::ReadInterfaceBytes(device, &bytes, sysClassNet_);
   const std::uint64_t now = monotonicMs_();
@@ -68,23 +107,19 @@
 }
 
 std::string PerfCounterUtils::FindInterface(const std::string& name) const {
-  std::vector<std::string> names = platform::ListNetworkInterfaces(sysClassNet_);
-  // A full pass for the exact name comes first, so a looser match listed earlier cannot win.
-  for (const auto& candidate : names)
-    if (candidate == name) return candidate;
-  for (const auto& candidate : names)
-    if (InstanceNameMatches(name, candidate)) return candidate;
-  return std::string();
+  const std::vector<std::string> names = platform::ListNetworkInterfaces(sysClassNet_);
+  // Every name is ranked before one is chosen, so a looser match listed earlier cannot win. The
+  // exact name has no differences and beats all others.
+  std::optional<InterfaceMatch> best;
+  for (const auto& candidate : names) {
+    const std::optional<std::size_t> differences = PunctuationDifferences(name, candidate);
+    if (!differences) continue;
+    const InterfaceMatch match{candidate, *differences};
+    if (!best || match.BetterThan(*best)) best = match;
+  }
+  return best ? best->name : std::string();
 }
 
 bool PerfCounterUtils::InstanceNameMatches(const std::string& wanted, const std::string& candidate) {
-  if (wanted.empty() || wanted.size() != candidate.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(wanted[i]);
-    unsigned char b = static_cast<unsigned char>(candidate[i]);
-    // "eth0:1" matches "eth0.1", but "eth0" and "eth1" differ, as do a letter and a punctuation
-    // mark; case counts.
-    if ((std::isalnum(a) || std::isalnum(b)) && a != b) return false;
-  }
-  return true;
+  return PunctuationDifferences(wanted, candidate).has_value();
 }
